The iOS command tests repeat the same preparation by hand. The two tests that meet an existing file on the device each declare their own case record and number their own devices. Three tests clear the recorded questions and queue answers in differing ways, some of them without the dialogs lock. Please give this preparation one form, so that a new case is a table row and a forgotten reset cannot mix the questions of two commands. The letter-case rename check should stand as a test of its own. Every existing check must stay as strict as it is.

The tests that answer questions all follow the same protocol: forget the questions recorded so far, queue the answers, run one copy or move, then read the statuses with `asked()`. The protocol is written out at each site, and the sites do not agree on how to do it. That makes it hard to tell whether a difference is intended or accidental.

The overwrite test shows this best. It clears `reg.dialogs.questions`, calls `answer` with an empty initializer list, which queues nothing, and then pushes each element of `c.answers` straight into `reg.dialogs.answers`. The cause is that `answer` takes an `std::initializer_list`, while the case holds a `std::vector`. The move test can call `answer({c.answer})`, because its case holds a single action. The failed-read test skips `answer` altogether and pushes `action_skip` directly.

There is also a small inconsistency in locking. The command runner's `asked` and `answer` both take `reg.dialogs.mutex`, since questions can come from a worker thread. The direct `clear` and `push_back` calls in these tests do not take it. The worker has normally finished by then, so I do not claim a race that fails today, but the shared form should follow the same rule as its neighbours.

The second duplication is the case record. `overwrite_case` and `move_case` both carry a name, the answers, `refuses_existing` and `replaced`. They differ only in that one has a vector of answers and a `fail_write_at`, and the other has one answer. Both loops then keep a counter `n`, build a udid and a name from it, increment it and copy the faults onto the device.

I put three things into the fixture. `existing_case` is the common record, `device_for` makes the numbered device with the faults of a case, and `copy_answering` runs one command as a round of its own and returns the statuses asked during it. The fixture already has `copy_files` for the command itself, so `copy_answering` builds on that and does not replace it. Tests that expect no question can go on calling `copy_files`.

An alternative is to add a vector overload of `answer` in the shared command runner. That would remove the odd empty call, but it would leave clearing and reading to every test, and forgetting the clear is the more likely mistake. It would also touch a header that other test programs probably include. The need here is local, so the fixture of these tests is the right place.

In `existing_case` I place `fail_write_at` last with a default of 0, so the move rows need not mention a fault they do not use. This changes the order of the values in the overwrite rows, which is the one spot where a slip would quietly change a test. The row "overwrite failing, cancelled" today ends in `3, true, false`, meaning the third write fails, the rename is refused and the old file stays. In the new order it ends in `true, false, 3`, with the same meaning. The row "overwrite failing, skipped" goes from `3, false, false` to `false, false, 3`.

As an example, take the first overwrite case, "skip". Today `n` is 0, so the device has the udid `d0` and the name `Phone 0`, the answer queued is `action_skip`, and the target path is `ios://Phone 0`. With `device_for`, `devices_made` is 0 at that point, so the udid, the name and the path come out the same. `fail_write_at` is 0 and `refuses_existing` is false in both forms, and the first status is still compared with `status_error_path_is_exist`.

For the move test the device names do change. Its first case uses the udid `m0` and the name `Mover 0` today, and it will use `d0` and `Phone 0`. Nothing in the loop compares these names; they only form the source and target paths, which are built from `phone.name`. Googletest constructs a new fixture object for every test, so the counter starts again at 0 and the two tests cannot meet each other's devices.

The failed-read test needs some care. Its first command runs without a clear before it, so the present comparison with a single `status_error_read_data_fault` would also catch a question raised while the two devices are attached. `copy_answering` clears first and would hide such a question. I therefore check `asked().empty()` right after the attaches. That follows from the comparison that holds today, and it keeps the test exactly as strict.

In the same test the move round ignores the returned statuses, just as the present code only looks at whether `src/out.bin` still exists. I could compare them with `status_error_device_full`, because the same file goes to the same full device. However, a move probably tries a rename first, and what that step may ask would have to be checked separately. A restructuring is not the place to add that expectation.

The letter-case check at the end of the move test is a separate subject. It does not use the table, it calls `ios->rename_file` directly, and it clears the questions only because the loop before it has left some. As its own test it starts with an empty record, so the clear is no longer needed. It also gets a name in the test output, and it still runs when something in the loop goes wrong. Its expectations, no question asked and the contents `same` under `NAME.txt`, stay as they are.

Inside `copy_answering` the lock must be released before the command runs. Both the dialogs service, when it records a question, and `asked` need the same mutex, so holding it across `copy_files` would block the test. An inner scope around the clear and the pushes takes care of this. Since the code now names `std::lock_guard` itself, I include `<mutex>` directly.

No new behaviour needs pinning down, because the program under test does not change. What matters is that the same five overwrite cases and three move cases remain, each with its trace name, its number of questions and its final contents. I deliberately keep the two tables separate, although their first three rows now read alike. The copy and the move check different things afterwards, and a row added for one should not automatically run in the other.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "core/commands/wyn_copy_move_command.h"
 #include "core/commands/wyn_delete_command.h"
@@ -66,6 +67,48 @@
         auto ctx = context(from, names, to, source_fs);
         return run(std::make_shared<wyn_copy_move_command>(ctx, action, false));
     }
+
+    // Runs `copy_files` as a round of its own: forgets the questions of earlier commands, queues
+    // `answers` and returns the statuses of the questions that this command asked.
+    std::vector<wyn::wyn_status> copy_answering(const std::vector<wyn::wyn_error_action>& answers,
+                                                wyn::wyn_action action, const std::string& from,
+                                                const std::vector<std::string>& names,
+                                                const std::string& to)
+    {
+        {
+            // Released before the command runs, since its questions take the same lock.
+            std::lock_guard lock(reg.dialogs.mutex);
+            reg.dialogs.questions.clear();
+            for (auto a : answers) reg.dialogs.answers.push_back(a);
+        }
+        copy_files(action, from, names, to);
+        return asked();
+    }
+
+    // One way to meet a file that already exists on the device. refuses_existing makes the device
+    // reject a rename onto an existing name, and an overwrite must succeed there too. replaced
+    // tells which contents must be on the device at the end. A fail_write_at of 0 means that no
+    // write fails.
+    struct existing_case {
+        const char* name;
+        std::vector<wyn::wyn_error_action> answers;
+        bool refuses_existing;
+        bool replaced;
+        unsigned fail_write_at = 0;
+    };
+
+    // A new device for each case, so neither the faults nor the files of one reach the next. The
+    // test adds the files and attaches it.
+    wyn::ios::wyn_fake_device device_for(const existing_case& c)
+    {
+        const auto number = std::to_string(devices_made++);
+        auto phone = device("d" + number, "Phone " + number);
+        phone.fail_write_at = c.fail_write_at;
+        phone.rename_refuses_existing = c.refuses_existing;
+        return phone;
+    }
+
+    int devices_made = 0;
 };
 
 TEST_F(ios_commands, ATreeCopiedInAndOutComesBackEqual)
@@ -93,40 +136,23 @@
 
 TEST_F(ios_commands, CopyingOntoAnExistingDeviceFileAsksFirst)
 {
-    // A fail_write_at of 0 means that no write fails. replaced tells which contents must be on the
-    // device at the end.
-    struct overwrite_case {
-        const char* name;
-        std::vector<wyn::wyn_error_action> answers;
-        unsigned fail_write_at;
-        bool refuses_existing;
-        bool replaced;
-    };
-    const overwrite_case cases[] = {
-        {"skip", {wyn::action_skip}, 0, false, false},
-        {"overwrite", {wyn::action_overwrite}, 0, false, true},
-        {"overwrite where rename refuses", {wyn::action_overwrite}, 0, true, true},
-        {"overwrite failing, skipped", {wyn::action_overwrite, wyn::action_skip}, 3, false, false},
-        {"overwrite failing, cancelled", {wyn::action_overwrite, wyn::action_abort}, 3, true, false},
+    const existing_case cases[] = {
+        {"skip", {wyn::action_skip}, false, false},
+        {"overwrite", {wyn::action_overwrite}, false, true},
+        {"overwrite where rename refuses", {wyn::action_overwrite}, true, true},
+        {"overwrite failing, skipped", {wyn::action_overwrite, wyn::action_skip}, false, false, 3},
+        {"overwrite failing, cancelled", {wyn::action_overwrite, wyn::action_abort}, true, false, 3},
     };
     // 2097152 bytes, enough for the copy to reach the third write, where the failing cases break.
     const std::string fresh = std::string(2 << 20, 'n');
     write_file(dir / "src/a.txt", fresh);
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new device for each case, so neither the faults nor the files of one reach the next.
-        auto phone = device("d" + std::to_string(n), "Phone " + std::to_string(n));
-        ++n;
-        phone.fail_write_at = c.fail_write_at;
-        phone.rename_refuses_existing = c.refuses_existing;
+        auto phone = device_for(c);
         write_file(phone.root + "/a.txt", "old contents");
         attach(phone);
-        reg.dialogs.questions.clear();
-        answer(std::initializer_list<wyn::wyn_error_action>{});
-        for (auto a : c.answers) reg.dialogs.answers.push_back(a);
-        copy_files(copy, dir / "src", {"a.txt"}, "ios://" + phone.name);
-        const auto statuses = asked();
+        const auto statuses =
+            copy_answering(c.answers, copy, dir / "src", {"a.txt"}, "ios://" + phone.name);
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses[0], wyn::status_error_path_is_exist);
         // The failed write raises a second question, after the one about the existing file.
@@ -155,26 +181,23 @@
     attach(reading);
     attach(full);
 
+    // Attaching asks nothing.
+    EXPECT_TRUE(asked().empty());
+
     // One answer for one expected question.
-    reg.dialogs.answers.push_back(wyn::action_skip);
-    copy_files(copy, "ios://Reader", {"in.bin"}, dir / "src");
-    EXPECT_EQ(asked(), std::vector<wyn::wyn_status>{wyn::status_error_read_data_fault});
+    EXPECT_EQ(copy_answering({wyn::action_skip}, copy, "ios://Reader", {"in.bin"}, dir / "src"),
+              std::vector<wyn::wyn_status>{wyn::status_error_read_data_fault});
     EXPECT_FALSE(fs::exists(dir / "src/in.bin")) << "a short copy arrived";
     EXPECT_TRUE(test_log().contains("copy: not copied"));
 
-    // Emptied so that asked() covers the next command alone.
-    reg.dialogs.questions.clear();
-    reg.dialogs.answers.push_back(wyn::action_skip);
-    copy_files(copy, dir / "src", {"out.bin"}, "ios://Full");
-    EXPECT_EQ(asked(), std::vector<wyn::wyn_status>{wyn::status_error_device_full});
+    EXPECT_EQ(copy_answering({wyn::action_skip}, copy, dir / "src", {"out.bin"}, "ios://Full"),
+              std::vector<wyn::wyn_status>{wyn::status_error_device_full});
     EXPECT_FALSE(fs::exists(full.root + "/out.bin"));
 
     // A move whose copy failed keeps its source.
-    reg.dialogs.questions.clear();
-    reg.dialogs.answers.push_back(wyn::action_skip);
     // The same file and the same full device as before, so the copying half of the move fails
     // again. The source may be deleted only after a good copy.
-    copy_files(move, dir / "src", {"out.bin"}, "ios://Full");
+    copy_answering({wyn::action_skip}, move, dir / "src", {"out.bin"}, "ios://Full");
     EXPECT_TRUE(fs::exists(dir / "src/out.bin"));
 }
 
@@ -220,44 +243,34 @@
 
 TEST_F(ios_commands, AMoveOntoAnExistingFileOfTheSameDeviceAsksFirst)
 {
-    // refuses_existing makes the device reject a rename onto an existing name, and an overwrite
-    // must succeed there too.
-    struct move_case {
-        const char* name;
-        wyn::wyn_error_action answer;
-        bool refuses_existing;
-        bool replaced;
+    const existing_case cases[] = {
+        {"skip", {wyn::action_skip}, false, false},
+        {"overwrite", {wyn::action_overwrite}, false, true},
+        {"overwrite where rename refuses", {wyn::action_overwrite}, true, true},
     };
-    const move_case cases[] = {
-        {"skip", wyn::action_skip, false, false},
-        {"overwrite", wyn::action_overwrite, false, true},
-        {"overwrite where rename refuses", wyn::action_overwrite, true, true},
-    };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto phone = device("m" + std::to_string(n), "Mover " + std::to_string(n));
-        ++n;
-        phone.rename_refuses_existing = c.refuses_existing;
+        auto phone = device_for(c);
         fs::create_directories(phone.root + "/to");
         write_file(phone.root + "/a.txt", "moving");
         write_file(phone.root + "/to/a.txt", "old contents");
         attach(phone);
-        reg.dialogs.questions.clear();
-        answer({c.answer});
-        copy_files(move, "ios://" + phone.name, {"a.txt"}, "ios://" + phone.name + "/to");
+        const std::string area = "ios://" + phone.name;
         // Exactly one question, even where the rename is refused at first.
-        EXPECT_EQ(asked(), std::vector<wyn::wyn_status>{wyn::status_error_path_is_exist});
+        EXPECT_EQ(copy_answering(c.answers, move, area, {"a.txt"}, area + "/to"),
+                  std::vector<wyn::wyn_status>{wyn::status_error_path_is_exist});
         EXPECT_EQ(read_file(phone.root + "/to/a.txt"), c.replaced ? "moving" : "old contents");
         // The source is gone exactly when the target was replaced. A skipped move leaves both
         // files as they were.
         EXPECT_EQ(fs::exists(phone.root + "/a.txt"), !c.replaced);
     }
-    // A new spelling of the same name is no question.
+}
+
+TEST_F(ios_commands, ANewSpellingOfTheSameNameIsNoQuestion)
+{
     auto phone = device("case", "Case");
     write_file(phone.root + "/name.txt", "same");
     attach(phone);
-    reg.dialogs.questions.clear();
     // Where case is ignored, NAME.txt already exists as the very file being renamed, so an
     // existence check alone would ask about overwriting. Called on the file system directly, with
     // a handler that throws on an error.
